Filling a message goes wrong when a two-digit placeholder occurs more than once. With ten arguments, the text "%10 %10 %1" puts the first argument into the start of the second "%10" and leaves the real "%1" unfilled. A repeated placeholder should stay as it stands, and each argument should go to the first placeholder that really carries its number. If the text has no such placeholder, the argument should be asserted as missing instead of landing in a repeat of a longer one. Otherwise users read garbled messages. Texts without such repeats must come out as they do today.

FormatMessageArguments handles the arguments from the highest number down. For each number it builds the text "%n", searches the message for it, and skips any hit that overlaps a placement already recorded. That overlap check is the only thing that stops "%1" from matching inside "%10". It protects the one "%10" that received argument ten, but it knows nothing about a second "%10", because a repeat is never recorded.

Take ten arguments "a" to "j" and the message "%10 %10 %1". Number 10 is recorded at position 0. Numbers 9 to 2 are not found and are asserted. The search for "%1" first hits position 0, which overlaps, and then position 4, which overlaps nothing. So argument one is placed there with length 2, and the result is "j a0 %1". The contract of the function says that later occurrences of a placeholder stay as they are and that %1 must not take the start of %10, and this result breaks both rules.

The shorter message "%10 %10" shows a quieter form of the same fault. It has no "%1" at all, so argument one should be asserted as missing. Today the search finds "%1" inside the second "%10", gives "j a0", and reports nothing for argument one. The assertion that should point out the faulty text stays silent exactly when the output is garbled.

I could keep the descending search and also record every repeat of each number as occupied. That would mean placements that carry no argument, plus another loop inside a search that already compares every hit with every placement. The underlying trouble is that the code asks where a number's text occurs, when it should ask which placeholder stands at a given "%". I prefer to answer the second question directly: walk the message once from "%" to "%", read the number at each one, and use it if that argument has not been placed yet.

The delicate part is how many digits to read. Taking all of them would be simplest, but it would change texts that work today: with one argument "x", the message "%10" currently gives "x0", because "%1" is found and the "0" is ordinary text. So readPlaceholder extends the number only while it still names one of the arguments. Of "%10", ten arguments make placeholder 10, and nine or fewer make placeholder 1 followed by "0". The second case is what the descending search does now, so messages without repeats of a longer placeholder keep their results.

A few inputs need care in that reader. "%0" and "%01" are no placeholders today, since the searched text never starts with a zero, so a number of 0 ends the reading with length 0. A lone "%", or one at the very end of the message, also gives length 0. The number cannot overflow on a long run of digits, because reading stops as soon as it exceeds the argument count, so each multiplication by ten starts from a value no larger than that count. Placeholders that touch, as in "%1%2", need no special handling, because the digits of one never contain the "%" of the next.

With the new scan, "%10 %10 %1" records argument ten at position 0, reads 10 again at position 4 and leaves it alone, then records argument one at position 8. The result is "j %10 a". For "%10 %10" the result is "j %10", and argument one now counts as missing. Each recorded placement belongs to a different argument, so the number of missing arguments is the argument count minus the number of placements. I keep one QE_ASSERT(false) for each of them, as today, and it still does not stop the filling.

Scanning from left to right also makes the sort unnecessary, since the placements are recorded in ascending position. The copying loop depends on that order, because p.position - from is unsigned, so the comment there should still name the requirement. The overlap helper loses its purpose as well, and with it go the calls that needed the algorithm header and the number-to-string conversion. The building of the result stays as it is, so text inside an argument is still never taken for a placeholder, and the message is still replaced only when the new string is complete.

Tests should pin "%10 %10 %1" with ten arguments to "j %10 a", and "%10 %10" to "j %10" with argument one asserted when assertions are on. Beside them I want the neighbours that must not move: "%10 %1" with ten arguments gives "j a", "%10" with the single argument "x" gives "x0", and "%01" stays untouched. The callers that fill a single argument through FormatMessageArgument cannot meet the fault, since with one argument no two-digit number is ever a placeholder.

@@ -1,7 +1,7 @@
 /*
  * Fetches message texts by id and fills in their numbered placeholders. Filling takes two passes:
- * the first only records where each argument goes, the second builds a new string from left to
- * right. The message stays unchanged until that string is complete.
+ * the first reads the placeholders from left to right and records where each argument goes, the
+ * second builds a new string. The message stays unchanged until that string is complete.
  */
 #include "qemessage.h"
 
@@ -9,8 +9,7 @@
 #include "qesession.h"
 #include "resdllmgr.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 using NQLib500::SWCharString;
@@ -33,9 +32,20 @@
     size_t argument;
 };
 
-// Both ranges are half-open, so placeholders that merely touch, as in "%1%2", do not overlap.
-bool overlaps(const Placement& p, size_t position, size_t length) noexcept {
-    return position < p.position + p.length && p.position < position + length;
+// Reads the placeholder at the "%" at `position`. Its number goes on for as long as it names one
+// of `count` arguments: "%10" is number 10 with ten arguments, but "%1" before a "0" with nine.
+// The length is 0 when no placeholder starts there, as for "%0" or a lone "%".
+Placement readPlaceholder(std::u16string_view text, size_t position, size_t count) noexcept {
+    Placement found{position, 0, 0};
+    size_t number = 0;
+    for (size_t i = position + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + size_t(text[i] - u'0');
+        if (number == 0 || number > count)
+            break;
+        found.length = i + 1 - position;
+        found.argument = number - 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,31 +55,22 @@
         return;
     std::vector<Placement> placements;
     placements.reserve(arguments.size());
-    for (size_t n = arguments.size(); n >= 1; --n) {
-        std::u16string placeholder(1, u'%');
-        for (char c : std::to_string(n))
-            placeholder.push_back(char16_t(c));
-        size_t at = message.find(placeholder);
-        // With ten arguments and "%10 %1", the search for "%1" first hits position 0, inside the
-        // recorded "%10", and moves on to position 4.
-        while (at != SWCharString::npos &&
-               std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
-                   return overlaps(p, at, placeholder.size());
-               })) {
-            at = message.find(placeholder, at + 1);
-        }
-        if (at == SWCharString::npos) {
-            QE_ASSERT(false);
+    std::vector<bool> placed(arguments.size());
+    for (size_t at = message.find(u'%'); at != SWCharString::npos;
+         at = message.find(u'%', at + 1)) {
+        const Placement found = readPlaceholder(message.view(), at, arguments.size());
+        // A repeat stays as it is: with ten arguments, a second "%10" is not a "%1" either.
+        if (found.length == 0 || placed[found.argument])
             continue;
-        }
-        placements.push_back({at, placeholder.size(), n - 1});
+        placed[found.argument] = true;
+        placements.push_back(found);
     }
+    // Every placement has an argument of its own, so the difference is the arguments left over.
+    for (size_t n = placements.size(); n < arguments.size(); ++n)
+        QE_ASSERT(false);
     if (placements.empty())
         return;
-    // Placements were recorded by descending argument number, but the copying below needs
-    // ascending positions, or the length p.position - from would wrap around.
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.position < b.position; });
+    // The scan recorded ascending positions, so the length p.position - from cannot wrap around.
     SWCharString result;
     size_t from = 0;
     for (const Placement& p : placements) {
